The command line help lays out long and bare entries badly. An option or argument whose names are wider than the terminal line runs past the 79-column limit. When the usage wraps, its further lines start at the left edge, so they read like the paragraph that follows. An entry with no description ends in padding, or leaves a line of bare spaces after wide names.

Wrap long names within the limit, with their further lines indented more than a row. Align further usage lines with the start of the usage after its title. Write no padding for a missing description. Other entries should look as they do today.

The help is meant for an 80-column terminal, and `kLineColumns` sets the limit at 79. `Row` respects that limit for descriptions, because it passes them through `WrapToColumns`. It does not respect it for names, because `row.names` goes straight after the indent at whatever width it has. The layout only asks whether the names reach the description column, and if they do it moves the description to the next line. Names of 90 columns therefore produce a line of 92 columns, which the terminal breaks at an arbitrary character.

The usage does get wrapped, but as one piece with its title, and the lines are joined with a plain newline. Every line after the first starts at column zero. The paragraphs follow on the very next line, also from column zero and with no blank line between, so the reader cannot tell where the usage ends. I want further usage lines to start under the first character after "Usage: ", as a hanging indent.

The third weakness is the missing description. `Row` always writes the padding, even when there is nothing to put after it. Take the names `--list` with a `namesColumns` of 15: the description column is 18, the names use 8 columns, and the row ends in 10 spaces. If the names reach the column, the row gains a second line made only of spaces. With the new code the first row is two spaces and `--list`, and the second keeps just its names.

Descriptions, names and usage all need the same operation: wrap to the width that remains after a column, and indent further lines to that column. `Row` already does this inline for descriptions, so I move it into a small helper, `Hanging`, which leaves the text before the first line to its caller. Paragraphs are the same case with column zero, where the width is still 79 and the separator is a plain newline, so their output does not change.

For names, wrapping back to the ordinary indent of two would be simpler, but a further line would then look like another option. I indent it to column 4, held in `kNamesHang`. `WrapToColumns` takes one width for all lines, so names that have to wrap get 75 columns: the first line ends at column 77 at the latest, and further lines at 79. Names of up to 77 columns still fit after the indent, so I check for that first and leave them on one line. Cutting long names with an ellipsis would also keep the limit, but it would hide spellings that the user needs.

The description's position can still be decided from the full width of the names. `namesColumns` is at most 50, so the description column is at most 53, and names that wrap are always far beyond it. Their description therefore always starts on its own line, and there is no need to measure the last line of the names.

The usage title is translated, so its width cannot be a constant. I measure the part of the translated text before `%1` with `DisplayColumns`, which also handles titles in Chinese, and then put the wrapped usage in through `arg`. In English the title takes 7 columns, which leaves 72 for the usage. A usage of 72 columns still gives one line of 79, and a longer one continues after 7 spaces. A translation with text after `%1` would keep that text, though its width is not counted; I expect such translations to be rare.

The caller in `convert/options.cpp` builds its rows with `OptionRow` and returns the text from `HelpText`, so it needs no change. A test should pin names of 77 and 78 columns, since the first stays on one line and the second wraps with an indent of four. It should also cover a usage longer than 72 columns, and empty descriptions beside both short and wide names. A short row with a description should be compared in full, to show that ordinary help keeps its layout.

@@ -12,21 +12,38 @@
 // Lines stay narrower than an 80-column terminal, so that none touches its last column.
 constexpr int kLineColumns = 79;
 constexpr int kIndent = 2;
+constexpr int kNamesHang = 4;     // the indent of names that go on after their first line
 constexpr int kWidestNames = 50;  // the names' column at most, as in Qt
 
 QString Spaces(int count) {
   return QString(std::max(0, count), QLatin1Char(' '));
 }
 
+// The text wrapped to the columns from `column` on, its further lines indented to `column`. What
+// stands before the first line is the caller's to write.
+QString Hanging(const QString& text, int column) {
+  const QStringList lines = WrapToColumns(text, kLineColumns - column);
+  return lines.join(QLatin1Char('\n') + Spaces(column));
+}
+
+// The names after their indent. Names too wide for one line are wrapped, and their further lines
+// are indented more, so that these do not look like rows of their own.
+QString IndentedNames(const QString& names) {
+  if (kIndent + DisplayColumns(names) <= kLineColumns) return Spaces(kIndent) + names;
+  return Spaces(kIndent) + Hanging(names, kNamesHang);
+}
+
 // "  NAMES   description", the description wrapped in its column; names wider than their column
-// take a line of their own.
+// take lines of their own. Without a description, nothing follows the names.
 QString Row(const HelpRow& row, int namesColumns) {
-  const int column = kIndent + namesColumns + 1;
-  const int used = kIndent + DisplayColumns(row.names);
-  QString text = Spaces(kIndent) + row.names;
-  text += used < column ? Spaces(column - used) : QLatin1Char('\n') + Spaces(column);
-  const QStringList lines = WrapToColumns(row.description, kLineColumns - column);
-  return text + lines.join(QLatin1Char('\n') + Spaces(column)) + QLatin1Char('\n');
+  QString text = IndentedNames(row.names);
+  if (!row.description.isEmpty()) {
+    const int column = kIndent + namesColumns + 1;
+    const int used = kIndent + DisplayColumns(row.names);
+    text += used < column ? Spaces(column - used) : QLatin1Char('\n') + Spaces(column);
+    text += Hanging(row.description, column);
+  }
+  return text + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -52,10 +69,13 @@
   namesColumns = std::min(namesColumns + 1, kWidestNames);
 
   QString text;
-  const QString usage = QCommandLineParser::tr("Usage: %1").arg(content.usage);
-  text += WrapToColumns(usage, kLineColumns).join(QLatin1Char('\n')) + QLatin1Char('\n');
+  // The usage's further lines start under its first, after the title, whose width depends on the
+  // translation.
+  const QString title = QCommandLineParser::tr("Usage: %1");
+  const int usageColumn = DisplayColumns(title.left(title.indexOf(QStringLiteral("%1"))));
+  text += title.arg(Hanging(content.usage, usageColumn)) + QLatin1Char('\n');
   for (const QString& paragraph : content.paragraphs) {
-    text += WrapToColumns(paragraph, kLineColumns).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    text += Hanging(paragraph, 0) + QLatin1Char('\n');
   }
   if (!content.options.isEmpty()) {
     text += QLatin1Char('\n') + QCommandLineParser::tr("Options:") + QLatin1Char('\n');
